The byte count for XML parsing mixes documents: one abandoned midway, or two parsed alternately, distort each other's charges, so growth checks can judge the wrong amounts. Each parser's buffers should be charged for that parser's own unfinished input, and a parser that reports no position should add no such charge.

The wrapper keeps `fed` and `unfinished` as function-level statics, so every parser in the process shares them. They return to zero only when a call has `isLast` set or a status other than `XML_STATUS_OK`. A document whose reader stops early never makes such a call, and its totals pass to the next parser. In the other direction, when one parser finishes while another is midway, the reset wipes totals that the second one still needs.

Suppose a parser is fed 100 bytes, stops at index 90 and is abandoned. The next document's first call, of 50 bytes, is charged 60. If that call parses to index 50, `fed` is 150, so `unfinished` becomes 100 and another call of 50 bytes is charged 150. Now suppose instead that a second parser finishes at that point and the first continues with 50 bytes up to index 145. `fed` is then 50 and `unfinished` is -95, so a further call of 50 bytes makes the unsigned `bytes` drop by 45.

Resetting when a new parser appears would cure only the abandoned document, and a map keyed by parser would allocate inside the very runs whose allocations are measured. I prefer to keep no state at all. `XML_GetInputContext` gives the size of the parser's buffer and the offset of its current position, and the difference is what the next call goes over again. I charge that right after the call that leaves it. The abandoned document then costs 110, and the next one costs 50 for its first call. In the alternating case, the continued call costs 55 and the call after it starts from 50. A document parsed alone to its end keeps its total as long as expat reports a position, because the charge only moves one call earlier.

The last buffer and a failed call still add nothing beyond their size. When expat has no current position, the present code takes index 0 and treats everything fed as unfinished; the new code adds nothing, since no token start is known. An expat built without context support would also return null, so the build in use has to be checked for that. The file's opening comment says that wrappers count first and then call, which needs rewording. A test should pin down that an abandoned parser leaves the next document's byte count unchanged, and that alternating two parsers costs the same as running them in turn.

@@ -1,8 +1,9 @@
 /*
  * Counts the work of a run in units that do not depend on time. It counts coverage edges reported
  * by the instrumented code, and bytes handed to memory, file, decompression, checksum and XML
- * parsing functions. Each of those functions is routed through a __wrap_ function that adds to a
- * counter and then calls the __real_ one. The wall clock is shifted by hoursAhead hours, and the
+ * parsing functions. Each of those functions is routed through a __wrap_ function that calls the
+ * __real_ one and adds to a counter; input that an XML parser leaves unfinished is added once more
+ * by the call that leaves it. The wall clock is shifted by hoursAhead hours, and the
  * monotonic clock advances by a fixed step per call. Measured takes counter differences around one
  * run, and ExpectNoFasterGrowthThanSize compares three such measures, of inputs of size 1, of size
  * and of four times size.
@@ -136,17 +137,16 @@
 // An unfinished token may be gone over from its start with every piece of it.
 XML_Status __real_XML_ParseBuffer(XML_Parser parser, int size, int isLast);
 XML_Status __wrap_XML_ParseBuffer(XML_Parser parser, int size, int isLast) {
-    static XML_Index fed = 0, unfinished = 0;
-    // The bytes left unfinished by the call before are charged again with the new ones: if 100
-    // bytes were fed and the parser stopped at index 90, the next call of 50 bytes is charged 60.
-    bytes += static_cast<std::uint64_t>(unfinished + size);
+    bytes += static_cast<std::uint64_t>(size);
     const XML_Status status = __real_XML_ParseBuffer(parser, size, isLast);
-    // A negative byte index is taken as 0, and then everything fed so far counts as unfinished.
-    const XML_Index at = std::max<XML_Index>(XML_GetCurrentByteIndex(parser), 0);
-    fed += size;
-    unfinished = fed - at;
-    // After the last buffer or an error, the next document starts from nothing.
-    if (isLast != 0 || status != XML_STATUS_OK) unfinished = fed = 0;
+    // The bytes left unfinished are charged again at once, not with the next call, so that no
+    // parser pays for another: if 100 bytes were fed and the parser stopped at index 90, this call
+    // is charged 110. After the last buffer or an error, or without a position, none are.
+    int offset = 0, held = 0;
+    if (isLast == 0 && status == XML_STATUS_OK &&
+        XML_GetInputContext(parser, &offset, &held) != nullptr) {
+        bytes += static_cast<std::uint64_t>(held - offset);
+    }
     return status;
 }
 
